The code that draws one aligned line exactly as QPainter::drawText does is hard to check against drawText. The alignment rule is written out for the vertical position and again across, where two similar offsets are worked out side by side from different widths. The characters that rule a text out stand in one unexplained condition, and the layout settings sit among the steps that use them. Rewrite this so that each of these rules is stated once, with its reason. Accepted texts, glyph positions and clipping must stay exactly as they are.

The job of AlignedTextLine is to reproduce what drawText does, so the value of this code lies in how easily someone can compare it with drawText. At present that comparison is harder than it needs to be. The rules it copies are correct as far as I can tell, but they are spread through the bodies of drawsAsOneLine, set and draw, mixed with the steps that apply them. I want to restructure them without changing a single result.

The worst place is draw. It starts with top, boundsLeft and left at 0 and then overwrites them in two if/else chains. Both chains say the same thing: if the far-edge flag is set, use the extent minus the size; otherwise, if the centring flag is set, use half of that difference; otherwise stay at 0. The horizontal chain says it for two sizes at once, _width for boundsLeft and _advance for left. Those two lines differ by one identifier in each branch, and swapping them would compile and look right for most texts, because the two widths are often close.

The distinction matters. The bounds decide whether the painter is clipped, while the advance decides where the glyphs go. I therefore want one function, alignedOffset, that takes the extent, the size, the alignment and the two flags to test. Then draw calls it three times, and each call names the size it aligns. The far-edge flag is tested before the centring flag, as it is now, so an alignment that carries both still goes to the far edge.

A smaller step would be to leave the chains and only add comments, but the duplication would remain. A larger step would be to keep a placement type in the class, but that needs the header, and nothing outside this code needs to know about it. Free functions in the anonymous namespace, next to kUnboundedLineWidth, are enough. I also prefer passing the two flags to writing one function per axis, because two functions would repeat the very rule I am trying to state once.

Take a rectangle at x 10, y 20, 100 wide and 30 high, with a line whose _width is 40, _height 16 and _advance 42, centred both ways. The present code gets top 7, boundsLeft 30 and left 29, then adds the rectangle's origin in two places, giving bounds at (40, 27) and glyphs at (39, 27). In the new code the three values already include the origin: top is 27, boundsLeft is 40 and left is 39. The bounds lie inside the rectangle in both versions, so neither clips.

Now take the same line aligned right in a rectangle at the same position that is only 30 wide. The offsets are negative: -10 for the bounds and -12 for the advance, so the bounds start at x 0 and the glyphs at x -2. The rectangle starts at 10, so the bounds reach out of it and both versions clip. alignedOffset must not clamp to 0 for a line that does not fit, and its comment should say so, because clamping is the tidy-up that someone would be tempted to make later.

The floating-point arithmetic needs the same care, since the promise is identical pixels. I keep the subtraction first, then the division by 2, and then the addition of the area's x or y. This is the order in which the present expressions are evaluated, so the doubles passed to QRectF and QPointF come out the same. Folding the addition into the halving could round differently for fractional sizes, so I leave it outside the helper.

In drawsAsOneLine the condition on each character is six comparisons in one expression with no reasons beside them. It becomes a named predicate that separates the control characters, the mnemonic mark and the separators 0x2028 and 0x2029. The ranges stay exactly as they are: below 0x20, and from 0x7f up to but not including 0xa0. So "Save & close" is still refused because of its '&', "Cancel" is still accepted, and a no-break space at 0xa0 inside a text is still allowed. The check for empty, space-ended and right-to-left texts does not change. The standard control painter returns false when this function refuses a text, so a shift in these ranges would change which of its texts are drawn through this class.

In set, the QTextOption is built in the middle of preparing the layout. Moving it into a function gives left-to-right and aligned left one place with their explanation: the layout must not align, because drawText aligns the finished line itself. The option is still set on the new layout before beginLayout, so the layout receives the same settings at the same point. The check that skips an unchanged text and font stays where it is.

A test should compare images: draw the same text, font and rectangle with drawText and with this class, and require equal pixels. It should cover the three positions on each axis, a rectangle smaller than the text in both directions, and a rectangle whose origin is not 0, since the origin now enters earlier. An italic font is probably a good choice, because its natural width and advance are likely to differ. For drawsAsOneLine, the values 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0 placed inside a text pin down both ranges.

@@ -1,5 +1,6 @@
 #include "app/features/floating_ui/widgets/theme/aligned_text_line.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QRect>
 #include <QTextLayout>
@@ -15,6 +16,36 @@
 // The line width drawText lays a text out in when it does not wrap: wide enough for any line.
 constexpr double kUnboundedLineWidth = 0x01000000;
 
+// Whether drawText may take `c` for more than a character to draw as it is: a control character
+// (line breaks, tabs and 0x9c among them) it turns into another or chooses a variant by, a '&' may
+// mark a mnemonic, and the line and paragraph separators end the line.
+bool isSpecialToDrawText(QChar c) {
+    const char16_t u = c.unicode();
+    const bool control = u < 0x20 || (u >= 0x7f && u < 0xa0);
+    const bool mnemonicMark = u == u'&';
+    const bool separator = u == 0x2028 || u == 0x2029;
+    return control || mnemonicMark || separator;
+}
+
+// How drawText lays out one left-to-right line: aligned left whatever alignment it is asked for,
+// as it aligns the finished line itself.
+QTextOption oneLineOption() {
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft);
+    return option;
+}
+
+// How far into `extent` drawText starts a line of `size`: at the far edge if `align` has `end`,
+// else centred if it has `middle`, else at the near edge. Negative, not clamped, where a line too
+// large for the extent reaches out of it.
+double alignedOffset(double extent, double size, Qt::Alignment align, Qt::AlignmentFlag end,
+                     Qt::AlignmentFlag middle) {
+    if (align & end) return extent - size;
+    if (align & middle) return (extent - size) / 2;
+    return 0;
+}
+
 }  // namespace
 
 AlignedTextLine::AlignedTextLine() = default;
@@ -24,23 +55,16 @@
 
 bool AlignedTextLine::drawsAsOneLine(const QString& text) {
     if (text.isEmpty() || text.back().isSpace() || text.isRightToLeft()) return false;
-    return std::none_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == u'&' || u == 0x2028 || u == 0x2029;
-    });
+    return std::none_of(text.begin(), text.end(), isSpecialToDrawText);
 }
 
 void AlignedTextLine::set(const QString& text, const QFont& font) {
     if (_layout && text == _text && font == _font) return;
     _text = text;
     _font = font;
-    // As drawText lays out one line: left-to-right, aligned left (drawText aligns the line
-    // itself), in a line wider than any text.
+    // As drawText lays out one line, in a line wider than any text.
     _layout = std::make_unique<QTextLayout>(text, font);
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft);
-    _layout->setTextOption(option);
+    _layout->setTextOption(oneLineOption());
     _layout->setCacheEnabled(true);
     _layout->beginLayout();
     QTextLine line = _layout->createLine();
@@ -62,27 +86,18 @@
     const QRectF area(rect);
     // drawText aligns the line's bounds vertically and its advance across, and clips to the
     // rectangle only where the bounds reach out of it.
-    double top = 0;
-    if (align & Qt::AlignBottom) {
-        top = area.height() - _height;
-    } else if (align & Qt::AlignVCenter) {
-        top = (area.height() - _height) / 2;
-    }
-    double boundsLeft = 0;
-    double left = 0;
-    if (align & Qt::AlignRight) {
-        boundsLeft = area.width() - _width;
-        left = area.width() - _advance;
-    } else if (align & Qt::AlignHCenter) {
-        boundsLeft = (area.width() - _width) / 2;
-        left = (area.width() - _advance) / 2;
-    }
-    const bool clipped = !area.contains(QRectF(area.x() + boundsLeft, area.y() + top, _width, _height));
+    const double top =
+        area.y() + alignedOffset(area.height(), _height, align, Qt::AlignBottom, Qt::AlignVCenter);
+    const double left =
+        area.x() + alignedOffset(area.width(), _advance, align, Qt::AlignRight, Qt::AlignHCenter);
+    const double boundsLeft =
+        area.x() + alignedOffset(area.width(), _width, align, Qt::AlignRight, Qt::AlignHCenter);
+    const bool clipped = !area.contains(QRectF(boundsLeft, top, _width, _height));
     if (clipped) {
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
     }
-    line.draw(&painter, QPointF(area.x() + left, area.y() + top));
+    line.draw(&painter, QPointF(left, top));
     if (clipped) painter.restore();
 }
 
